The log window tests always call AddLog while a window exists, and TraceOn keeps one value for that window's lifetime. A record could be lost before the window opens or after it is destroyed, or slip through while tracing is off, and no test would notice. Please cover those situations, and also a second traced window starting the log again. The existing cases should also say which window is current, which file it names, that the first record survives an unwritable file, and that a long log reaches the file whole. A trace is only useful if its records can be trusted.

AddLog has a wider contract than the present tests exercise. Its declaration promises one line to the window and the log file while TraceOn is set, nothing otherwise, and the file alone before the window exists. The tests cover the ordinary path, where a window is alive and TraceOn does not change under it. The other promises are where a start-up trace or an interrupted trace would quietly lose records.

The first gap is the time without a window. Start-up code probably traces before the log window is constructed, and those early lines are the ones somebody wants when the program fails to come up. I want a test that sets TraceOn, confirms that frmLog::Current() is nullptr, calls AddLog, and then looks for the record in the file. Only after that does it construct the window, whose list must be empty, because the line belongs to the file only.

For that early record I search the file text for the record and do not compare the whole file. The declaration says that the line goes to the file, but it does not say whether a header comes before it when no window has started the log. An exact comparison would fix a detail that nobody has promised. For the same reason I make no claim about whether the early line survives the creation of the window.

The mirror case is a window that has been destroyed. Here the test writes one record with the window alive, lets the window go out of scope, and writes another. Both records must be in the file, in that order. I check each position against std::string::npos before comparing them, because npos is the largest value of its type, and a missing second record would otherwise satisfy the less-than comparison.

Both tests rely on Current() being nullptr when no window is alive. The frmLog destructor probably clears that pointer, which still has to be checked, since the header describes nullptr only for the time before the window exists. I use ASSERT_EQ for this condition. If the pointer were stale, AddLog might write through a dead object, and stopping the test with a clear message is better than a crash inside the call.

The second gap is TraceOn changing while a traced window is open. It is a plain global bool, so nothing prevents that. The new test sends "first" with tracing on, "untraced" with it off and "second" with it on again. The list and the file must both hold exactly "first" and "second". I also check that the current row is still 0 straight after the untraced call, so a call that adds nothing but moves the selection fails as well.

I do not test the opposite sequence, a window made without TraceOn and then traced later. The declaration ties the start of the log file to the value of TraceOn at creation, and it does not say what the file should look like if tracing begins afterwards. A test there would be my guess and not a recorded promise.

The third gap is a second traced window in the same process. The file replacement at the start of a trace deserves a check against a log that a real frmLog has written. The new test makes one traced window, records a line, destroys the window and makes another. The list must then be empty, the file must begin with the usual header, and no record may follow that header. A record sent afterwards must be the only one in both places.

These comparisons need the file's records in the same shape as ListEntries returns the list's. I add FileRecords, which splits the text at each CRLF and drops the header line. For a file holding the header, then "first" and "second", each ended by CRLF, it returns a vector of those two strings, which compares directly with ListEntries. The alternative is to repeat find and substr arithmetic in each test, which is harder to read and gives a poorer failure message.

Splitting can hide a missing line end, so the helper must not be lenient there. If the text ends in "second" without CRLF, the last entry becomes "second (no line end)" and the comparison fails. An empty file and a file with only a header both give an empty vector. That is why the test of the second window checks the start of the text for the header separately, since the empty vector alone would not tell the two apart.

The unwritable file case has a small hole of its own. It requires three entries, looks for the error text in entries[0] and compares entries[2] with "second", but it says nothing about the content of entries[1]. If the entries were the error, an empty string and "second", the present checks would pass although the first record had been lost. I compare entries[1] with "first", so that sequence fails. I also require current row 2, because the newest record should be selected even when an error line comes before the records.

In the main traced case, I add two checks beside the window title. Current() must return the address of log, even though an untraced window existed just before it, and LogFileName must equal the path that the fixture expects. If AddLog ever wrote to another window or another folder, these two checks would give the reason directly, where a mismatch in the records would only show the symptom.

The long log test is a cheap place to check volume. It already establishes that the current row is 300 after the 400-character line, so the list holds at least 301 entries at that point. Comparing FileRecords with ListEntries then shows that the file has the same records in the same order, with the long one uncut. I put this comparison last, after the measurement count has been checked, so reading the file cannot affect what that test is mainly about.

Nothing in the program has to change, because each expectation comes from the declared behaviour or from checks that already stand beside it. I include string and vector explicitly, since the helpers use both types by name. The comment at the top of the tests also needs to mention the new situations, so that it still describes what is covered. No existing check is dropped or weakened, and TraceOn set within the new tests is handled by the same fixture as in the others.

@@ -2,7 +2,8 @@
  * Tests the log window. A window made without TraceOn shows and writes nothing, while a traced one
  * replaces an earlier log file and sends every record to both the file and the list. A write
  * failure appears once in the list, the close button stays centred at the bottom, and a new line
- * costs a single measurement.
+ * costs a single measurement. Without a window the records go to the file alone, while TraceOn is
+ * off neither the file nor the list takes one, and a second traced window starts the log again.
  */
 #include "core/frmLog.h"
 #include "core/Globals.h"
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The records of a log file that a traced window started: its lines without the header line.
+// A last line without its CRLF is marked, so that it never compares equal to a whole record.
+std::vector<std::string> FileRecords(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        records.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        records.push_back(text.substr(start) + " (no line end)");
+    if (!records.empty())
+        records.erase(records.begin());  // the header line
+    return records;
 }
 
 std::vector<std::string> ListEntries(const frmLog& log)
@@ -79,6 +98,9 @@
     TraceOn = true;
     frmLog log;
     EXPECT_EQ(log.windowTitle().toStdString(), AppPaths::ExecutableName() + " Log Display");
+    // AddLog writes to this window now, not to the untraced one before it.
+    EXPECT_EQ(frmLog::Current(), &log);
+    EXPECT_EQ(log.LogFileName, logFile);
     AddLog("frmSupervisor.Initialise : Start");
     log.show();
     log.cmdClose->click();  // only hides the window: the records go on
@@ -94,6 +116,73 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), "frmSupervisor.Initialise : Start\r\n:End\r\n");
 }
 
+TEST_F(frmLogTest, ARecordBeforeTheWindowExistsGoesToTheFileOnly)
+{
+    TraceOn = true;
+    ASSERT_EQ(frmLog::Current(), nullptr);
+    AddLog("before the window");
+    const std::string text = ReadFile(logFile);
+    EXPECT_NE(text.find("before the window"), std::string::npos) << text;
+
+    frmLog log;
+    EXPECT_EQ(frmLog::Current(), &log);
+    // The window does not fetch the earlier record.
+    EXPECT_EQ(log.lstLog->count(), 0);
+    AddLog("with the window");
+    EXPECT_EQ(ListEntries(log), (std::vector<std::string>{"with the window"}));
+}
+
+TEST_F(frmLogTest, ARecordAfterTheWindowIsGoneStillReachesTheFile)
+{
+    TraceOn = true;
+    {
+        frmLog log;
+        AddLog("in the window");
+    }
+    ASSERT_EQ(frmLog::Current(), nullptr);
+    AddLog("after the window");
+    const std::string text = ReadFile(logFile);
+    const std::size_t inWindow = text.find("in the window");
+    const std::size_t afterWindow = text.find("after the window");
+    ASSERT_NE(inWindow, std::string::npos) << text;
+    ASSERT_NE(afterWindow, std::string::npos) << text;
+    EXPECT_LT(inWindow, afterWindow);
+}
+
+TEST_F(frmLogTest, RecordsStopWhileTraceIsOffAndGoOnAfterwards)
+{
+    TraceOn = true;
+    frmLog log;
+    AddLog("first");
+    TraceOn = false;
+    AddLog("untraced");
+    EXPECT_EQ(log.lstLog->currentRow(), 0);
+    TraceOn = true;
+    AddLog("second");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(ListEntries(log), expected);
+    EXPECT_EQ(FileRecords(logFile), expected);
+}
+
+TEST_F(frmLogTest, ASecondTracedWindowStartsTheLogAgain)
+{
+    TraceOn = true;
+    {
+        frmLog earlier;
+        AddLog("earlier record");
+        EXPECT_EQ(FileRecords(logFile), (std::vector<std::string>{"earlier record"}));
+    }
+    frmLog log;
+    EXPECT_EQ(log.lstLog->count(), 0);
+    // An empty file has no records either, so the header is checked on its own.
+    EXPECT_EQ(ReadFile(logFile).rfind("ZOZEVERE Log File Started at Date=", 0), 0u);
+    EXPECT_EQ(FileRecords(logFile), std::vector<std::string>());
+    AddLog("later record");
+    const std::vector<std::string> expected{"later record"};
+    EXPECT_EQ(ListEntries(log), expected);
+    EXPECT_EQ(FileRecords(logFile), expected);
+}
+
 TEST_F(frmLogTest, AnUnwritableLogFileIsShownOnceAndTheListGoesOn)
 {
     TraceOn = true;
@@ -106,7 +195,10 @@
     ASSERT_EQ(entries.size(), 3u);
     // The message carries the system's reason for the failure.
     EXPECT_NE(entries[0].find(logFile + " cannot be written (Is a directory)"), std::string::npos) << entries[0];
+    EXPECT_EQ(entries[1], "first");
     EXPECT_EQ(entries[2], "second");
+    // The error line does not keep the newest record from being selected.
+    EXPECT_EQ(log.lstLog->currentRow(), 2);
 }
 
 TEST_F(frmLogTest, OpensShowingItsTextTheButtonSitsCentredAtTheBottomAndATinyWindowDoesNotFail)
@@ -153,4 +245,6 @@
     // The 400-character line is measured wider than the first line, so it was not cut to the width
     // of the others.
     EXPECT_GT(log.lstLog->item(300)->sizeHint().width(), log.lstLog->item(0)->sizeHint().width());
-}
+    // The file took the same records in the same order, the longest one uncut.
+    EXPECT_EQ(FileRecords(logFile), ListEntries(log));
+}
